When UngroupCard takes a background's owner out of its group, it offers the background to the first member in list order only. If that card cannot grow, the attempt ends silently: every member keeps its link to the card that is leaving, even though a later member might have had room.

The background should go to the first member that can take it, and the other members, including any that could not, should then share that card's background. If the group has members but none can take the background, the links should stay as they are and the user should see the not-enough-memory alert.

In the kBkgndOwn branch, UngroupCard copies the picture block out of the card and walks the card list. The first card whose kBkgndCardID equals oldID gets the block through InsertIntoCard and becomes the owner, and the matching cards after it are linked to it. If that first InsertIntoCard returns nonzero, the loop breaks. owner is then still 0, so CopyBackgroundObjects is skipped and the branch ends without a word.

Stopping there is consistent, since no link has changed yet, but it gives up too early. InsertIntoCard answers -1 when one particular card cannot grow, and that says little about the next card, which may be smaller or have a block that is easier to extend. The consequence matters because card_purge.cpp calls UngroupCard for cards with a shared background. If the card is then removed, which is probably what follows there, the members are left pointing at an id that no longer belongs to any card.

The obvious small change is to replace the break with continue, but that is wrong on its own. A member that was passed over would keep the old id in kBkgndCardID, because the walk has already moved past it when a later card becomes the owner. The present loop can link as it goes only because the first member is the sole candidate. Once a later one may win, choosing the owner and linking the rest have to be separate steps.

So I collect the members first, in list order, in a small helper called GroupMembers beside OwnerOf. It uses the same test as the present loop: not the card itself, kind kBkgndShared, and a kBkgndCardID equal to the leaving card's id. The first loop over that vector tries InsertIntoCard on each member and stops at the first success, setting the kind to kBkgndOwn and the link to 0. Only when an owner exists does a second loop write its id into every other member. Keeping the handles in a vector is safe because a Handle is a slot number in the MemRefs table and not an address, so a card's block may move while it grows. With the helper reading the id itself, oldID has no further use in UngroupCard.

Take a card with id 1 that owns the background of cards 2, 3 and 4, and suppose card 2 cannot grow while card 3 can. Today the loop breaks at card 2, and all three members still hold 1 in kBkgndCardID. With the new lines card 3 gets the picture, its kind becomes 1 and its link 0, and cards 2 and 4 both end up holding 3. If card 2 does have room, the result matches today's: card 2 is the owner and cards 3 and 4 hold 2.

If no member can take the block, the links still hold 1, as they do now, because the second loop does not run. What changes is that the user now learns of it through AlertById with kStrNotEnoughMemory. I show that alert once after the whole attempt, not once per refusal, since a refusal that a later member makes good is of no interest to the user. A card that owns its picture but has no members gives an empty vector, and it must stay silent, so the alert depends on members not being empty.

CopyBackgroundObjects still has to come last. GetFirstObjOffset finds the new owner's objects behind the block only once the picture and the new kind are in place, and the comment saying so stays true. The comment about the first member always becoming the owner does not, so it has to be rewritten, along with the sentence on UngroupCard at the top of the file.

A test should make the first member's growth fail and check that the second becomes the owner, that the first and third both link to it, and that the background objects arrive there. A second case should refuse every member and check that the links are unchanged and one alert appears. A third, with no members at all, should pin down that no alert appears. How a test can refuse growth for one chosen card still has to be checked against the handle layer.

@@ -2,7 +2,8 @@
  * Edits the object records and shared pictures inside card handles by inserting and cutting bytes
  * in place. Bytes are first copied out into a vector, then put into the target, and the length
  * stored in the card's head is adjusted with each insertion or cut. UngroupCard hands a background
- * on to another member or cuts a member's link, and uses CopyBackgroundObjects for the objects.
+ * on to the first member that can take it or cuts a member's link, and uses CopyBackgroundObjects
+ * for the objects.
  * CopyObjectToCard does the moves and copies of single objects; the two Move functions check the
  * background flag and the target first.
  */
@@ -60,6 +61,18 @@
 }
 
 Handle OwnerOf(Handle member) { return GetCardByID(CardU16(member, card_record::kBkgndCardID)); }
+
+// The cards linked to the owner's background, in list order and without the owner itself.
+std::vector<Handle> GroupMembers(Handle owner) {
+    std::vector<Handle> members;
+    uint16_t id = GetCardID(owner);
+    for (int i = 1, n = CountCards(); i <= n; ++i) {
+        Handle c = GetCardByIndex(i);
+        if (c != owner && GetBkgndKind(c) == card_record::kBkgndShared && CardU16(c, card_record::kBkgndCardID) == id)
+            members.push_back(c);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -95,32 +108,33 @@
     if (!card || GetHandlSize(card) < card_record::kMinSize) return;
     uint16_t kind = GetBkgndKind(card);
     if (kind == card_record::kBkgndOwn) {
-        uint16_t oldID = GetCardID(card);
         // All bytes from the picture's start up to the first object, so the block fits at the same
         // offset in another card.
         uint32_t block = GetFirstObjOffset(card) - card_record::kPicture;
         std::vector<uint8_t> picture = RecordBytes(card, card_record::kPicture, block);
+        std::vector<Handle> members = GroupMembers(card);
         Handle owner = 0;
-        for (int i = 1, n = CountCards(); i <= n; ++i) {
-            Handle c = GetCardByIndex(i);
-            if (c == card || GetBkgndKind(c) != card_record::kBkgndShared ||
-                CardU16(c, card_record::kBkgndCardID) != oldID)
-                continue;
-            // The first member in list order becomes the owner, and later ones are linked to it.
-            // With B, C and D sharing A's background, B gets the picture, and C and D then point
-            // to B. If B cannot grow, the loop stops before any link has changed.
-            if (!owner) {
-                if (InsertIntoCard(c, picture.data(), card_record::kPicture, block) != 0) break;
-                SetCardU16(c, card_record::kBkgndKind, card_record::kBkgndOwn);
-                SetCardU16(c, card_record::kBkgndCardID, 0);
-                owner = c;
-            } else {
-                SetCardU16(c, card_record::kBkgndCardID, GetCardID(owner));
-            }
+        // The first member in list order that can grow becomes the owner. With B, C and D sharing
+        // A's background and no room in B, C gets the picture, and B and D then point to C.
+        for (Handle c : members) {
+            if (InsertIntoCard(c, picture.data(), card_record::kPicture, block) != 0) continue;
+            SetCardU16(c, card_record::kBkgndKind, card_record::kBkgndOwn);
+            SetCardU16(c, card_record::kBkgndCardID, 0);
+            owner = c;
+            break;
         }
-        // Last, because only with the picture and the new kind in place does GetFirstObjOffset
-        // find the owner's objects behind the block.
-        if (owner) CopyBackgroundObjects(card, owner);
+        if (owner) {
+            // Only now, so that the members passed over above are linked too.
+            uint16_t newID = GetCardID(owner);
+            for (Handle c : members)
+                if (c != owner) SetCardU16(c, card_record::kBkgndCardID, newID);
+            // Last, because only with the picture and the new kind in place does GetFirstObjOffset
+            // find the owner's objects behind the block.
+            CopyBackgroundObjects(card, owner);
+        } else if (!members.empty()) {
+            // No link has changed.
+            AlertById(kStrNotEnoughMemory);
+        }
     } else if (kind == card_record::kBkgndShared) {
         // Looked up before the link that OwnerOf reads is set to 0.
         Handle owner = OwnerOf(card);
